The launch tests end the fake game client with a kill and never wait for it to exit. The acknowledged case hides this by repeating the next verification up to 200 times after any failure, so a verification that wrongly fails at first still passes. The clean-up also trusts the bare process id in the session, which may belong to another process by then.

Ending a client should mean that the recorded process, and no later one with its id, has exited. The first verification afterwards must succeed, and the unacknowledged case should check that its kept session names a process.

The weakness starts with how these tests end the client. `kill_process` sends SIGKILL and returns, and a signal says nothing about when the target has gone. Until the kernel has torn the client down, its descriptor for `client.lock` may still be open, so an operation started right after the kill can be refused for a reason that has nothing to do with the launcher's correctness.

The present test covers that gap with a loop around `run(GameOperation::kVerify)`. Apart from the attempt limit, its condition is only `!verified.result`, so it does not ask why the run failed. One run comes first, then up to 200 more with a 10 ms sleep before each, and `ASSERT_THAT` sees only the last result. If the first verification after the client's end fails in recovery or in the integrity check and the second one passes, the test is green. That is exactly the kind of fault an end-to-end test of archiving should catch.

I could restrict the loop to failures whose `progress.stage` is "locking". That is narrower, but still not right. A dying process closes its files before it counts as exited, so a run could get the lock and then meet a client that still looks alive while recovering. The narrowed loop would turn that moment into a sporadic failure. The condition the test really needs is that the process has exited, and the process layer offers that directly: `wait_process_exit` waits on a handle and returns true once the process is gone.

The handle has to be taken before the kill. If I looked the id up afterwards, the client could already be reaped, and the lookup would find nothing or, in the worst case, a newcomer. With the handle open first, the wait refers to the process that was found, whatever happens to the number later. On Linux the descriptors of a process are closed before its exit is reported, so its lock is free by the time the wait succeeds, and one verification is enough.

The second problem is identity. The destructor reads the session and kills whatever has its `pid`, guarding only against 0. When the acknowledged case has already killed its client and then stops at a failed assertion, the session file is still there, so the destructor kills the same number a second time. By then the number may belong to some other process on the machine. A session also records `start_time`, and the process layer names a process by its id together with that creation time, so the comparison is available without inventing anything.

I therefore want two small fixture helpers. `find_client` opens the process, reads its start time and gives the handle only when both parts match the session. `end_client` uses it, kills, waits up to 10 seconds and reports a failure if the process is still there. The destructor calls the same helper, so the clean-up and the test bodies agree on what ending a client means. Ten seconds is only a ceiling, because the wait returns as soon as the process exits.

Take a session with pid 4711 and start time "00000000000a1b2c", where 4711 now belongs to a process started at "00000000000a9f00". The present destructor sees a nonzero pid and kills that process. With the helpers, the id is found, the two start times differ, `find_client` gives none and nothing is killed. If both values match, the client is killed and the helper returns after its exit.

For the loop, suppose the first verification after the client's end fails in its integrity check and the next one succeeds. Today `verified` is overwritten by the second run and the assertion passes. With a single run, the assertion receives the first result and prints its error text. In the ordinary case, where the lock would merely have been held a little longer, the wait absorbs the delay and the single run succeeds.

Some edge cases need care. A pid of 0 means that the session has no process, so it must never reach `kill_process`; the lookup returns early for it. A client that has exited but has not been reaped may still be found, and then the kill does nothing and the wait succeeds at once. If the start time can no longer be read, the process is treated as gone, whereas an error from opening the process is recorded as a test failure. The kill itself still goes by number, so a tiny window remains if the client ends by itself between the comparison and the signal. Closing it would need a signal sent through the handle, which the process layer does not provide as far as I know.

Because a mismatch makes `end_client` do nothing, the acknowledged case should first prove that its session leads to a process. Without that check, a wrongly recorded pid or start time would only show up later as a confusing lock refusal. I add it right after the phase check, where the failure names its own cause.

Of the kept session, the case without an acknowledgement currently checks only that the file exists. Its purpose is a session kept for diagnosis, so the session should be readable, should not claim to be acknowledged and should carry a nonzero pid. The launch reaches "waiting_ack" only after starting the client, so the recorded pid should be set; I avoid pinning the exact phase text. Ending the client in the body then makes a stuck process a failure of that case at a clear place, with the destructor left as a safety net. The sleep goes away, so `<thread>` is no longer needed, and the new helpers need `<optional>`, `<utility>` and the process header.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "game/status.h"
 #include "launch/session_file.h"
+#include "launch/session_types.h"
+#include "platform/process.h"
 #include "support/fake_game_client/fake_client.h"
 #include "support/manual_clock.h"
 #include "support/result_matchers.h"
@@ -33,9 +36,41 @@
   }
 
   ~PipelineLaunchTest() override {
-    if (auto session = launch::read_session(root()); session && *session && (*session)->pid != 0) {
-      kill_process((*session)->pid);
+    if (auto session = launch::read_session(root()); session && *session) {
+      end_client(**session);
     }
+  }
+
+  // The process that `session` records, known by its id together with its start time. None when
+  // the session has no process yet, when it is gone, or when a later process took over its id.
+  static std::optional<platform::Process> find_client(const launch::Session& session) {
+    if (session.pid == 0) {
+      return std::nullopt;
+    }
+    auto process = platform::open_process(session.pid);
+    EXPECT_THAT(process, Succeeded());
+    if (!process || !*process) {
+      return std::nullopt;
+    }
+    const auto start_time = platform::process_start_time(**process);
+    if (!start_time || *start_time != session.start_time) {
+      return std::nullopt;
+    }
+    return std::move(*process);
+  }
+
+  // Ends the client of `session`, if it is still there, and waits until it has exited: from then
+  // on it holds no lock.
+  static void end_client(const launch::Session& session) {
+    // Opened before the kill, so the wait is for this process whatever becomes of its id.
+    const std::optional<platform::Process> client = find_client(session);
+    if (!client) {
+      return;
+    }
+    kill_process(session.pid);
+    const auto exited = platform::wait_process_exit(*client, std::chrono::seconds(10));
+    ASSERT_THAT(exited, Succeeded());
+    EXPECT_TRUE(*exited) << "process " << session.pid << " still runs after the kill";
   }
 
   ReleasePlan plan_;
@@ -58,6 +93,7 @@
   ASSERT_THAT(session, Succeeded());
   ASSERT_TRUE(session->has_value());
   EXPECT_EQ((*session)->phase, "acknowledged");
+  ASSERT_TRUE(find_client(**session).has_value()) << "no process matches the session";
 
   // While the client runs it holds client.lock: the next operation stops while locking.
   run_worker(GameOperation::kVerify);
@@ -66,13 +102,9 @@
   EXPECT_EQ(status().message, "Une autre opération ou session client bloque la mise à jour.");
 
   // Once it has ended, the session is archived with its acknowledgement.
-  kill_process((*session)->pid);
-  RunResult verified = run(GameOperation::kVerify);
-  for (int attempt = 0; !verified.result && attempt < 200; ++attempt) {
-    // The killed client's lock is released when the kernel has reaped it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    verified = run(GameOperation::kVerify);
-  }
+  ASSERT_NO_FATAL_FAILURE(end_client(**session));
+  // Its lock went with it, so the first run must succeed.
+  const RunResult verified = run(GameOperation::kVerify);
   ASSERT_THAT(verified.result, Succeeded());
   EXPECT_FALSE(std::filesystem::exists(root() / "client-session.json"));
   EXPECT_TRUE(std::filesystem::exists(root() / "client-session.previous.json"));
@@ -93,6 +125,14 @@
             "Le démarrage du jeu n’a pas été confirmé. La session est conservée pour diagnostic.");
   EXPECT_FALSE(exited);
   EXPECT_TRUE(std::filesystem::exists(root() / "client-session.json"));
+
+  // The kept session is readable and names the client that was started.
+  auto session = launch::read_session(root());
+  ASSERT_THAT(session, Succeeded());
+  ASSERT_TRUE(session->has_value());
+  EXPECT_NE((*session)->phase, "acknowledged");
+  EXPECT_NE((*session)->pid, 0U);
+  end_client(**session);
 }
 
 }  // namespace
